When a frame header claims lengths that no frame can have, the tool reports only "damaged header (impossible lengths)". Add the claimed lengths and the resulting total frame size to that error, so that someone examining a damaged stream can tell which value is wrong.

In next(), a header whose f.total_size exceeds the largest int32_t value is rejected with a fixed text. That text says the lengths are impossible but gives none of them, so the user has to open the file in a hex viewer to learn which field is damaged. The numbers are at hand when the error is thrown, because the local header has just been passed to fields_of.

The values have to come from that kyr_frame_header and not from frame.fields. fields_of casts each length to int32_t, and the lengths that reach this error are often the ones that do not fit: a data_len of 4294967295 becomes -1 in the copy on the usual compilers, which would mislead more than silence. I therefore want a small helper beside fields_of that formats the unsigned header fields directly and takes the total from kyr_frame_size, the same function that fills total_size.

Take a version 1.1 header with posinfo_len 64, data_len 4294967295 and no thumbnail. Today the message ends at "(impossible lengths)". With the change it continues with ": posinfo 64, data 4294967295, total 4294967655 bytes", where the total also includes the 36-byte header and the 260-byte quant-table block. The total matters when no single length is out of range: a 2.1 header with 1500000000 for both lengths is rejected only because they add up to 3000000036. The thumbnail lengths count towards the size only when the thumbnail byte is set, so they should be printed only then; otherwise the message would point at bytes that play no part in the failure.

The condition stays as it is, so the same headers are rejected as before. The existing wording stays in front of the new part, so a check that looks for that phrase still matches, though one that compares the full text would have to be updated. A test should pin down the oversized data_len printed as an unsigned number, and the thumbnail lengths both present and absent.

@@ -73,6 +73,20 @@
     f.thumbnail_data_len = int32_t(h.thumbnail_data_len);
     f.total_size = kyr_frame_size(&h);
     return f;
+}
+
+// The lengths a header claims, for the message that refuses them. They are taken from the header
+// itself, because the copies in FrameFields may have been narrowed.
+std::string claimed_lengths(const kyr_frame_header &h)
+{
+    std::string text = "posinfo " + std::to_string(h.posinfo_len) + ", data "
+                       + std::to_string(h.data_len);
+    // Without a thumbnail its lengths do not count towards the frame's size.
+    if (h.thumbnail)
+        text += ", thumbnail posinfo " + std::to_string(h.thumbnail_posinfo_len)
+                + ", thumbnail data " + std::to_string(h.thumbnail_data_len);
+    // The total also covers the header and, in 1.x frames, the quant-table block.
+    return text + ", total " + std::to_string(kyr_frame_size(&h)) + " bytes";
 }
 
 } // namespace
@@ -186,7 +200,8 @@
     frame.fields = fields_of(header);
     const FrameFields &f = frame.fields;
     if (f.total_size > std::numeric_limits<int32_t>::max()) // also every length beyond int32_t
-        throw ToolError(where() + ": damaged header (impossible lengths)");
+        throw ToolError(where() + ": damaged header (impossible lengths): "
+                        + claimed_lengths(header));
     frame.index = index_;
     frame.offset = offset_;
     require(f.total_size, "the frame"); // before allocating what a damaged header claims
